The test object that the collection tests load cannot be told its key, although a collection tells each new object its key before the object reads itself. Let the object take its key and refuse an item that names a different owner. The tests should check that new objects get the right key before reading, and that a refused item ends the load with the earlier items kept.

Thing stands in for the objects that a configuration collection holds. At present it can write its text, read its text and count its reads in m_reads. From the collection template I know that Add creates an object, calls SetKey on it with the key, and only then lets it read the element through operator<<. Thing offers no SetKey, so it does not meet what the template asks of a mapped class, and the template cannot be instantiated for it. There is also no check that the key arrives, or that it arrives before the first read.

The order matters because a real object may hold its key as one of its fields and refuse an element that belongs to another key. An empty SetKey would satisfy the template but prove nothing. I therefore store the key in m_key and expect m_reads to be 0 inside SetKey, which catches a call that comes too late at the point where it happens. For the refusal, operator<< looks at an optional owner attribute on the item and returns E_INVALIDARG when its value differs from m_key. I don't compare m_text with the key, because an item's text may rightly differ from its key, as it does in the new test.

Take an item with key c, text c1 and owner='x'. The present operator<< ignores the attribute and goes straight to LoadText, so it would accept the text c1. With the new check, m_key is c and the owner is x, so the read returns E_INVALIDARG and m_text keeps its initial "?". With owner='c' the values agree and the text is loaded. An item without the attribute makes GetAttributeValue return E_ELEMENT_NOT_FOUND, so the check is skipped and such items load exactly as they do now. The read counter still goes up before the check, so a refused read counts as a read too.

The new test loads four items, a to d, where a names itself as owner, b and d name none, and c names whatever the test passes in. With x the expected map is "a=a1 b=b1 ": a failure ends a load, what was done by then stays, and d is never reached. Loading again with c as the owner gives all four entries, which shows that the attribute alone caused the refusal. After both loads, every entry's m_key is compared with its map key, in UTF-8 so that a mismatch prints readably.

I give the items their own key element instead of a KeyXPath that points to an attribute. Whether an attribute path counts as the item's own key is a separate question that would still have to be checked, and this test should not depend on it. I also leave the events of a refused item out of the expectations, since the interface does not say whether a creation event precedes the failed read.

@@ -41,8 +41,18 @@
     HRESULT operator<<(IConfigElement* element) {
         // Counted before reading, so a test can tell whether a load touched this object at all.
         ++m_reads;
+        // Like an object that has its key among its fields, it refuses an element of another one.
+        Bstr owner;
+        if (SUCCEEDED(XmlConfig::GetAttributeValue(element, u"owner", owner)) && owner.View() != m_key)
+            return E_INVALIDARG;
         return XmlConfig::LoadText(m_text, XmlConfig::SelectOrCreate(element, u"T", true).Get());
     }
+    // A collection tells a new object its key before the object reads itself.
+    void SetKey(std::u16string_view key) {
+        EXPECT_EQ(0, m_reads) << "told its key after reading";
+        m_key = key;
+    }
+    std::u16string m_key;
     Bstr m_text{u"?"};
     int m_reads = 0;
 
@@ -214,6 +224,26 @@
     EXPECT_EQ("", load("", true));
 }
 
+TEST(XmlConfigTree, TellsNewObjectsTheirKey) {
+    const auto item = [](const std::string& key, const std::string& attribute) {
+        return "<item" + attribute + "><T type='BSTR'>" + key + "1</T><key type='BSTR' hidden='true'>" + key +
+               "</key></item>";
+    };
+    Things things;
+    // Item a names itself as its owner, c the given one, and b and d none.
+    const auto load = [&](const std::string& owner) {
+        const auto root = ElementFrom("<r><c>" + item("a", " owner='a'") + item("b", "") +
+                                      item("c", " owner='" + owner + "'") + item("d", "") + "</c></r>");
+        CXmlConfigTree(root.Get(), false).Bind({u"c", things}).End();
+        for (const auto& [key, thing] : things)
+            EXPECT_EQ(platform::ToUtf8(key), platform::ToUtf8(thing->m_key));
+        return Show(things);
+    };
+    // The object of c refuses its item, which ends the load before d; a and b stay.
+    EXPECT_EQ("a=a1 b=b1 ", load("x"));
+    EXPECT_EQ("a=a1 b=b1 c=c1 d=d1 ", load("c"));
+}
+
 TEST(XmlConfigTree, ComparesWhatTheFirstOneHas) {
     const std::pair<const char*, const char*> same[] = {
         {"<a b='1'>x<c/></a>", "<a b='1' d='2'>x<c e='1'/></a>"}, {"<a/>", "<a></a>"}};
